On screens above 96 DPI, the navigator's percent and degree signs keep their 96 DPI size while the controls beside them grow, and the preview can run under the scale and angle edits. The bottom row should scale as a whole and stay clear of the preview, with the 96 DPI layout unchanged.

The navigator's resize handler takes its sizes from S(), which probably scales a 96 DPI length by the screen's DPI. Two controls escape this: pct and deg are placed with a literal 13 by 16 pixels. At 192 DPI, assuming S() doubles, each edit is 84 by 34 while the sign after it still has a 13 by 16 box at the bottom of the row. If the label font grows with the screen, as I expect, the sign is clipped. The preview has a related fault: its height is derived from b, the button height, although the edits are d high and start further up.

At 96 DPI the second fault is hidden. With H = 200, b = 16 and d = 17, the preview covers y = 1 to 182 and the edits start at 183. At 192 DPI with H = 400, b is 32 and d is 34. The preview is then 366 high and covers y = 1 to 366, but the edits start at 366, so they share a line. Using H - d - 1 gives 182 in the first case, as today, and 365 in the second, which ends just above the edits. Subtracting one more constant pixel would only move the problem to a higher DPI, whereas d is the height that actually matters.

For the signs, I take the width from S(13), computed once with the other sizes, and reuse b for the height, because b is already S(16). The row is chained through geometry().right(), so the controls after each sign move along without further work. At 192 DPI the percent sign covers x = 121 to 146 instead of 121 to 133, and zoomIn starts at 148 instead of 135. The flip button ends at 408 instead of 382. At 96 DPI it ends at 208, so a pane of twice the width still holds the row. The one- to four-pixel gaps stay as they are, since they only separate neighbours.

A test should pin the 96 DPI geometry, which must not move. It should also build the palette at 192 DPI and check that both signs are 26 by 32 and that the preview's rectangle intersects neither edit. A very low pane still needs the clamp to zero height, so I keep the std::max.

@@ -211,25 +211,27 @@
                    [this] { PopNavigatorPopup(); });
   // Worked out once and copied into the resize handler, so the sizes stay as they were when the
   // pane was built.
-  const Integer a = S(18), b = S(16), c = S(42), d = S(17);
+  // e is the width of the percent and degree signs, which grow with the controls beside them.
+  const Integer a = S(18), b = S(16), c = S(42), d = S(17), e = S(13);
   view->SetOnResize([=, this](TkXDockView* v) {
     const Integer W = v->width(), H = v->height();
-    // Leaves the bottom row free: with H = 200 and b = 16 the preview takes 182 pixels from y = 1,
-    // and the row starts at 184. The max keeps a very low pane from giving a negative height.
-    FPreview->setGeometry(0, 1, W, std::max(0, H - b - 2));
+    // Leaves the bottom row free. The edits are its tallest controls, so the preview ends where
+    // they start: with H = 200 and d = 17 it takes 182 pixels from y = 1, and the edits start at
+    // 183. The max keeps a very low pane from giving a negative height.
+    FPreview->setGeometry(0, 1, W, std::max(0, H - d - 1));
     lblScale->setGeometry(0, H - b, a, b);
     edtScale->setGeometry(a + 1, H - d, c, d);
-    pct->setGeometry(a + 1 + c, H - 16, 13, 16);
+    pct->setGeometry(a + 1 + c, H - b, e, b);
     // From here the row is chained: each control reads the place its left neighbour has just been
     // given, so the order of these lines matters. QRect::right() is left + width - 1, hence the
-    // added 1 or 2. With a = 18 and c = 42, the percent sign covers 61 to 73, zoom in starts at
-    // 75, zoom out at 93, the rotation label at 115, its edit at 134, the degree sign at 177 and
-    // the flip button at 191.
+    // added 1 or 2. With a = 18, c = 42 and e = 13, the percent sign covers 61 to 73, zoom in
+    // starts at 75, zoom out at 93, the rotation label at 115, its edit at 134, the degree sign
+    // at 177 and the flip button at 191.
     zoomIn->setGeometry(pct->geometry().right() + 2, H - b, a, b);
     zoomOut->setGeometry(zoomIn->geometry().right() + 1, H - b, a, b);
     lblRot->setGeometry(zoomOut->geometry().right() + 1 + 4, H - b, a, b);
     edtRot->setGeometry(lblRot->geometry().right() + 2, H - d, c, d);
-    deg->setGeometry(edtRot->geometry().right() + 2, H - 16, 13, 16);
+    deg->setGeometry(edtRot->geometry().right() + 2, H - b, e, b);
     flip->setGeometry(deg->geometry().right() + 2, H - b, a, b);
   });
 }
